The screens that go through the agent's encoder in the terminal tests use whatever packet mode the agent finds smallest. The tests neither choose the mode nor check which one was sent, so a raw, packed or XOR packet could put wrong cells on the console unnoticed. Please cover each of the three modes by name. Each should bring the terminal to a first screen, to a dialog opened over it and back again, with the right cells and the caret where the packet puts it. The existing server screens should keep the agent's own choice.

ShowFromAgent is the path from a composed screen to the terminal. It calls Agent.encode with the image, the cursor word and a status of 0, decodes the packet and writes the visible cells. That three-argument encode returns the smallest packet that brings the client to the screen. The helper therefore accepts whatever mode comes out, and nothing in it records which one that was.

This matters because the three modes reach the cells by different routes. Raw cells overwrite, XOR words combine with what the decoder holds, and a packed frame first unpacks into character bytes and attribute bytes. A mode that never happens to be the smallest for the composed screens is never tried on the way to the terminal, and the tests stay silent about it. The encoder already has a second encode overload that takes a ScreenPacketMode, so the missing part is only on the test side.

I give ShowFromAgent a trailing optional Mode that defaults to std::nullopt. Calls without it still take the three-argument encode, so the server screens keep the agent's choice. The alternative is a second helper that repeats the encoding, decoding and writing for a forced mode. That would give two versions of the same hand-over that could drift apart. I also prefer forcing the mode to composing screens that happen to favour each one, because such screens would depend on the encoder's size decisions.

When a Mode is given, the helper also checks the top two bits of Header->Layout against it. Without that check, an encoder that ignored the request would still pass, since the final cells would be right. The enum values are the layout bits themselves: 0x0000 for raw, 0x4000 for packed and 0x8000 for XOR. Masking with 0xC000 leaves exactly the part to compare and drops the first cell or the nibble count below it.

One screen per mode is not enough. The encoder's shadow and the decoder's cells both start at zero, so on the first screen a blank cell 0x0720 travels as 0x0720 in raw and in XOR alike, and overwriting gives the same result as XORing. The second screen separates them. The dialog's top left corner, at column 20 and row 8, changes from 0x0720 to 0x1FC9. A raw packet carries 0x1FC9 for it, while a XOR packet carries 0x18E9, which is correct only when combined with the old cell. Sending the first screen again then checks that the dialog is erased as well.

The cursor gets a check too, because it travels in the same header. For column 4 and row 24 the word is 0x1804, and for the dialog's column 35 and row 9 it is 0x0923. With the present helper, the same first screen goes out in an unspecified mode and only the decoder's cells are compared. In the new test, a packed request must produce 0x4000 in the masked layout, all 2000 grid cells must equal the composed ones, and the caret must lie at CrtCaretRect(4, 24, ...). I compare CaretRect() rather than the cursor getters, because it states the position in pixels counted from cell 0. It is empty without the focus, so the test uses TFocusWindow and asserts that the terminal has the focus first.

Each mode gets its own window, encoder and decoder, so both ends start from the same zero state and no mode inherits output from an earlier one. Both screens are mostly blanks with a little text and at most one box. They should therefore stay well below the limits of one packet, which matters because the encoder sends a XOR change that is too large only in part.

The opening comment of the file says that the last two tests compose whole screens and that the final one uses the encoder. With the new test placed just before the server screens, those counts become three and two, so the comment has to follow. The helper's comment also needs a sentence on what happens with and without a Mode.

@@ -3,8 +3,8 @@
  * limits, caret, keys, fonts and box drawing. Tests write cells through WriteBlock, whose columns
  * and rows count from 1, and place the cursor through GotoXY, which counts from 0, so (1, 1) and
  * (0, 0) name the same cell. Tests that depend on focus use a shown two-control window, since a
- * widget alone has nowhere to lose the focus to. The last two tests compose whole 80 by 25
- * screens; the final one sends them through the agent's encoder and the decoder before they reach
+ * widget alone has nowhere to lose the focus to. The last three tests compose whole 80 by 25
+ * screens; the final two send them through the agent's encoder and the decoder before they reach
  * the terminal, so both ends must start from the same state.
  */
 #include "lab/agents/ScreenEncoder.h"
@@ -398,20 +398,28 @@
 
 // Shows a server's screen as the remote console does: the lab's agent sends the change against
 // what the console holds, the decoder applies it, the 25 rows of 80 cells go to the terminal and
-// the cursor to where the packet puts it.
+// the cursor to where the packet puts it. Without a Mode the agent picks the smallest packet; with
+// one the packet must be of that mode.
 void ShowFromAgent(TWCrt &Crt, lab::agents::ScreenEncoder &Agent, TScreenDecoder &Decoder,
-                   const TScreen &Screen, int CursorX, int CursorY)
+                   const TScreen &Screen, int CursorX, int CursorY,
+                   std::optional<lab::agents::ScreenPacketMode> Mode = std::nullopt)
 {
     lab::agents::ScreenImage Image;
     std::copy(Screen.Cells.begin(), Screen.Cells.end(), Image.begin());
     // The cursor travels as one word, row in the high byte and column in the low one, both from 0:
     // column 4, row 24 becomes 0x1804.
-    QByteArray Packet = Agent.encode(Image, std::uint16_t(CursorY << 8 | CursorX), 0);
+    const auto Cursor = std::uint16_t(CursorY << 8 | CursorX);
+    QByteArray Packet =
+        Mode ? Agent.encode(Image, *Mode, Cursor, 0) : Agent.encode(Image, Cursor, 0);
     const auto Header = ReadScreenPacket(std::span(
         reinterpret_cast<const std::uint8_t *>(Packet.constData()), std::size_t(Packet.size())));
     // The header is read through the optional result further down, so a packet that does not parse
     // has to stop here. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(Header);
+    // The top two bits of the layout are the mode, in the place the enum's values have them.
+    if (Mode) {
+        ASSERT_EQ(Header->Layout & 0xC000, int(*Mode));
+    }
     ASSERT_EQ(Decoder.DecodeScreenPacket(Packet), TScreenDecode::Ok);
     // The block takes just the leading visible cells, matching the columns and rows given with
     // them.
@@ -458,6 +466,51 @@
                 Brightest = std::max(Brightest, Brightness(Image.pixel(X, Y)));
             ASSERT_GT(Brightest, 160) << "gap in the left line at y " << Y;
         }
+    }
+}
+
+// Left to itself the agent sends the smallest packet, so a mode that is never the smallest would
+// go untried. Asked for by name, each one has to bring the terminal to the same screens.
+TEST(WCrtGrid, EveryPacketModeBringsTheTerminalToTheScreen)
+{
+    using lab::agents::ScreenPacketMode;
+    TScreen Prompt;
+    Prompt.Text(1, 25, "FS1:", 0x07);
+    TScreen Dialog = Prompt;
+    Dialog.Box(20, 8, 40, 6, DoubleBox, 0x1F);
+    Dialog.Text(22, 10, "Unload module?", 0x1E);
+
+    const struct
+    {
+        const char *Name;
+        ScreenPacketMode Mode;
+    } Cases[] = {
+        {"raw", ScreenPacketMode::Raw},
+        {"packed", ScreenPacketMode::Packed},
+        {"XOR", ScreenPacketMode::Xor},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFocusWindow W;
+        TWCrt &Crt = *W.Crt;
+        Crt.SetRows(25);
+        Crt.setFocus();
+        ASSERT_TRUE(Crt.hasFocus());
+        lab::agents::ScreenEncoder Agent;
+        TScreenDecoder Decoder;
+        const auto Show = [&](const TScreen &Screen, int CursorX, int CursorY) {
+            ShowFromAgent(Crt, Agent, Decoder, Screen, CursorX, CursorY, C.Mode);
+            EXPECT_EQ(Crt.CaretRect(),
+                      CrtCaretRect(CursorX, CursorY, Crt.CharWidth(), Crt.LineHeight()));
+            for (int I = 0; I < 80 * 25; ++I)
+                ASSERT_EQ(Crt.Grid().Cell(I % 80 + 1, I / 80 + 1), Screen.Cells[std::size_t(I)])
+                    << "cell " << I;
+        };
+        // From zero cells XORing and overwriting give the same result; only the screens after the
+        // first show that a change is applied to what was there.
+        Show(Prompt, 4, 24);
+        Show(Dialog, 35, 9);
+        Show(Prompt, 4, 24);
     }
 }
 
